TCP and UDP checksums over IPv6 come out wrong when the packet still has a routing header to work through. The pseudo-header should take the final destination. Today it takes the destination in the IPv6 header, which at that point is only the next hop. A frame sent with checksum offload therefore reaches its real destination with a checksum that fails there, and a correct one is judged bad on the way. Please support source routes (type 0), type 2 and segment routing (type 4) headers that have segments left. Packets without such a header must keep their present checksums.

For IPv6, transportSum adds 32 bytes starting at offset 8 of the IP header, which are the source address and the destination address that follows it. That is right for a plain packet. IPv6 however defines the pseudo-header's destination as the final one. While a routing header has segments left, the IPv6 header holds the next hop instead, and the final destination is in the routing header. The loop over extension headers already steps over value 43, so such a packet is accepted and its transport header is found, but nothing looks at the addresses it passes.

Take an untagged frame whose IP header is at offset 14, with a type 0 routing header at 54 that carries one address. Its length byte is 2, so it is 24 bytes long and the transport header is at 78. Today the sum covers offsets 22 to 53. Suppose the next hop is fd00::1, the final destination is fd00::2, and everything except the last word of the destination folds to 0x1000 with the checksum field at 0. The present code reaches 0x1001 and gives 0xEFFE. At the final destination the IPv6 header holds fd00::2, so the receiver gets 0x1002 plus 0xEFFE, which folds to 1, and the check returns 0xFFFE instead of 0. With the final destination taken from offset 62, the sum is 0x1002 and the checksum is 0xEFFD, which that receiver accepts.

I want the fix inside transportSum, because storing and checking a checksum both need the same pseudo-header. The PCIe and USB models insert transport checksums on transmit, and the USB receive path checks them, so correcting the shared sum should serve both directions. TCP segmentation probably benefits in the same way, since its segments carry the same extension headers at the same offsets, but a test should confirm that.

The obvious alternative is to let the parser record the destination's offset in IpLayout. That struct is declared in the header and used by other code, so I prefer not to grow it for a value that only the checksum needs. A small helper can walk again from the end of the fixed IPv6 header to `transport` and return the offset of the right address. It relies on the walk that parseIp has already bounded, so it should only see headers that end at or before the transport header. This is the same contract that any use of an IpLayout has.

Two walks over the same headers should not each have their own idea of a header's length. I therefore move the length calculation into one function that both use, and give the values 0, 43 and 60 names. The parser's loop accepts the same three values and computes the same sizes as before. Each size is still at least 8 bytes, so both loops keep moving forward.

The position of the final address depends on the routing type. Types 0 and 2 list their addresses in travelling order, so the final one is the last 16 bytes of the header. Type 4 stores its segment list in reverse, so the final one comes first, right after the 8 fixed bytes, and optional data may follow the list. For a type 4 header at 54 with two segments and one left, the final destination is thus at offset 62, while the address at 78 is the current next hop. Taking the last 16 bytes for that type would just give the next hop again.

Some headers must leave the IPv6 header's destination in use. With no segments left, that destination is already the final one. A header shorter than 24 bytes has no room for an address, and for an unknown type I can't say where an address would be. If several routing headers have segments left, the last one that qualifies decides. In a packet without extension headers the helper returns offset 24 of the IP header, so the two separate 16-byte sums add the same words as the single 32-byte sum does now.

A test should build one packet for each of the three types with segments left, insert the checksum and compare it with ipv6TransportChecksum over the source and the final destination. The same packets with segments left at 0 should match the destination in the IPv6 header. It is also worth placing a hop-by-hop header before the routing header, to pin down that the second walk follows the chain, and checking that transportChecksumGood accepts what insertTransportChecksum stores.

@@ -40,6 +40,17 @@
 constexpr std::size_t kIpv6HeaderSize = 40;
 constexpr std::size_t kTcpHeaderSize = 20;
 constexpr std::size_t kUdpHeaderSize = 8;
+constexpr std::size_t kIpv6AddressSize = 16;
+// The IPv6 extension headers that are walked, and the routing types whose addresses are understood.
+constexpr std::uint8_t kHopByHop = 0, kRouting = 43, kDestinationOptions = 60;
+constexpr std::uint8_t kSourceRoute = 0, kType2Route = 2, kSegmentRoute = 4;
+constexpr std::size_t kRoutingFixedSize = 8;  // what comes before a routing header's addresses
+
+// Size of the IPv6 extension header at `header`. The length byte counts 8-byte units beyond the
+// first, so 0 means 8 bytes and 1 means 16.
+std::size_t extensionHeaderSize(std::span<const std::uint8_t> frame, std::size_t header) {
+    return 8u * (frame[header + 1] + 1u);
+}
 constexpr std::uint8_t kTcpFin = 0x01, kTcpPsh = 0x08, kTcpCwr = 0x80;
 
 // The layout, the packet's end taken from its IP length (`toFrameEnd` false) or from the end of
@@ -81,13 +92,11 @@
     if (l.end > frame.size()) return std::nullopt;
     std::uint8_t next = frame[l.ip + 6];
     std::size_t header = l.ip + kIpv6HeaderSize;
-    while (next == 0 || next == 43 || next == 60) {  // hop-by-hop, routing, destination options
+    while (next == kHopByHop || next == kRouting || next == kDestinationOptions) {
         if (header + 8 > l.end) return std::nullopt;
         next = frame[header];
-        // The length byte counts 8-byte units beyond the first, so 0 means 8 bytes and 1 means 16.
-        // Each pass thus moves on by at least 8, and the loop ends at the packet's end at the
-        // latest.
-        header += 8u * (frame[header + 1] + 1u);
+        // Each pass moves on by at least 8, and the loop ends at the packet's end at the latest.
+        header += extensionHeaderSize(frame, header);
     }
     // A fragment header isn't walked: `transport` stays on it and `protocol` stays 44, and the
     // flag makes the transport checksum and segmentation functions turn the packet down.
@@ -109,15 +118,38 @@
     return (l.protocol == kProtocolTcp && size >= kTcpHeaderSize) || (l.protocol == kProtocolUdp && size >= kUdpHeaderSize);
 }
 
+// Offset of the destination address that belongs in the IPv6 pseudo-header. While a routing header
+// has segments left, the IP header names only the next hop and the routing header holds the final
+// destination. A routing header of another type, or one without an address, changes nothing.
+std::size_t finalDestination(std::span<const std::uint8_t> frame, const IpLayout& l) {
+    std::size_t at = l.ip + 24;
+    std::uint8_t next = frame[l.ip + 6];
+    std::size_t header = l.ip + kIpv6HeaderSize;
+    while (header < l.transport) {
+        const std::size_t size = extensionHeaderSize(frame, header);
+        const std::uint8_t type = frame[header + 2], segmentsLeft = frame[header + 3];
+        if (next == kRouting && segmentsLeft != 0 && size >= kRoutingFixedSize + kIpv6AddressSize) {
+            // Types 0 and 2 end with the final address; segment routing lists its segments in
+            // reverse, so there it comes first.
+            if (type == kSourceRoute || type == kType2Route) at = header + size - kIpv6AddressSize;
+            if (type == kSegmentRoute) at = header + kRoutingFixedSize;
+        }
+        next = frame[header];
+        header += size;
+    }
+    return at;
+}
+
 // The Internet checksum over the pseudo-header and the segment as it stands: 0 when the segment
 // holds its correct checksum, the value to store when its checksum field is 0.
 std::uint16_t transportSum(std::span<const std::uint8_t> frame, const IpLayout& l) {
     const auto segment = frame.subspan(l.transport, l.end - l.transport);
     std::uint32_t sum = 0;
     if (l.ipv6) {
-        // The two addresses lie side by side, 32 bytes from offset 8 here and 8 bytes from offset
-        // 12 in IPv4, so one sum covers both.
-        sum = onesComplementSum(frame.subspan(l.ip + 8, 32), 0);
+        // The destination may lie in a routing header, away from the source, so each address is
+        // summed on its own. In IPv4 one sum covers both, 8 bytes from offset 12.
+        sum = onesComplementSum(frame.subspan(l.ip + 8, kIpv6AddressSize), 0);
+        sum = onesComplementSum(frame.subspan(finalDestination(frame, l), kIpv6AddressSize), sum);
         // The IPv6 pseudo-header has a 32-bit length, added as two 16-bit halves.
         sum += static_cast<std::uint32_t>(segment.size() >> 16) + static_cast<std::uint32_t>(segment.size() & 0xFFFF);
     } else {
